Stopping a session's scripts while its connect is waiting for one of them currently starts the call. The stopped script reports its end like any other, and when it is the last one the connect goes on, so a user who stops a pre-connection script ends up connected to the host. Stopping scripts should also call off a connect that waits for a script. A script that ends by itself must still let the connect go on. If nothing is installed that can stop scripts, a waiting connect should stay as it is.

The connect step lives in `c.connectStep`. When a script starts while the step is 1, `sessScriptStartedOrEnded` moves it to 2. When the last script ends with the step at 2 and a message window exists, the function posts `MSG_CONNECT` and returns the step to 0. That is the right sequence for a pre-connection script that finishes its work.

`sessStopScripts` takes no account of this step. It checks that a script runs, calls the two service entries and leaves the rest to the reported ends. Those ends arrive through `sessScriptStartedOrEnded(c, false)`, which receives only a bool and so cannot tell a stopped script from a finished one. With `scriptCount` 1 and `connectStep` 2, a stop therefore leads to count 0, a posted `MSG_CONNECT` and step 0. The user asked for things to stop, and the program places a call instead.

The information that separates the two cases exists only in `sessStopScripts`, so the decision belongs there. Another parameter on `sessScriptStartedOrEnded` would touch its declaration and the callers: the script host reports starts with it and the automation server reports ends. A new status bit would have to be declared in the record's header and cleared again at the right moment. The step already says whether a connect waits for a script, so returning it to 0 at the stop is enough. The later end then finds no step 2 and posts nothing.

Order matters here. The services are plain `std::function` entries, and an implementation may report the last end before it returns. If the step were cleared after the two calls, such an end would still find step 2 and post the message. I therefore clear it before either call. This covers ends reported during the calls and ends that arrive later from a script thread.

There is one case where clearing early would be wrong. If neither `stopScripts` nor `endScriptConversations` is installed, today's function does nothing, and the script runs on. Calling off the connect then would lose it although nothing was stopped, so I return before touching the step in that case. With at least one entry installed, the stop counts as a real request. I also limit the call-off to step 2. At step 1 the connect still waits for its pre-connection program to start, and no script has taken part in it yet, so the stop leaves that value alone.

Two places now end the step, one letting the connect go on and one not, so I put that in a small helper, `closeConnectStep`, with a `goOn` argument. The last end calls it with true, which keeps the same condition, the same post and the same reset as now. The bare values 1 and 2 would now be compared in more than one function, so I give the three steps names local to this file. The numbers stay the same, because `connectStep` is a public field of the context and other parts of the program probably read or set it. The opening comment and the comment on step 2 also need a word about the stop, since the last end no longer always follows a step 2 that is still in place.

Take one running script, step 2 and a message window. When the script ends by itself, both the present and the new code post `MSG_CONNECT` once and leave step 0. When `sessStopScripts` is called first, the present code still posts the message at the end, while the new code has step 0 before the services run and posts nothing. With two scripts running, the stop clears the step at once, and neither of the two ends posts.

A test should pin down the stop with a service that reports the end from inside its own call, and again with the end reported afterwards, expecting no `MSG_CONNECT` in the queue either time. It should also check that a natural end still posts one, and that with both entries empty the step remains 2. The count and `SSTAT_SCRIPT` should still change only when the ends are reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's script state in its record: the running script's name, a count of scripts and
  * several status bits. sessScriptStartedOrEnded is the centre: it derives SSTAT_SCRIPT from the
- * count and, when the last script ends, closes the connect step. Without a record, reads give
- * false or an empty name and writes do nothing.
+ * count and, when the last script ends, closes the connect step. sessStopScripts calls off a
+ * connect that waits for a script, so that the ends it brings about do not start the call.
+ * Without a record, reads give false or an empty name and writes do nothing.
  */
 #include "session/scriptstate.h"
 
@@ -24,6 +25,19 @@
     c.record->status &= ~bit;
 }
 
+// The values of SessionContext::connectStep.
+constexpr uint32_t kConnectStepNone = 0;        // no connect waits
+constexpr uint32_t kConnectStepPreConnect = 1;  // waits for its pre-connection program to start
+constexpr uint32_t kConnectStepScript = 2;      // waits for the last script to end
+
+// Returns the connect step to 0. With GOON a connect that waited for a script goes on; without it
+// the connect is called off.
+void closeConnectStep(SessionContext& c, bool goOn) {
+  if (goOn && c.connectStep == kConnectStepScript && c.msgWindow)
+    plat::postMessage(c.msgWindow, MSG_CONNECT, 0, 0);
+  c.connectStep = kConnectStepNone;
+}
+
 // sessGetRunningScript returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNone;
@@ -42,8 +56,8 @@
   if (started) {
     ++r.scriptCount;
     // Step 2 records that a script took part in the connect; only from there does the last end
-    // post MSG_CONNECT.
-    if (c.connectStep == 1) c.connectStep = 2;
+    // post MSG_CONNECT, unless sessStopScripts has called the connect off before.
+    if (c.connectStep == kConnectStepPreConnect) c.connectStep = kConnectStepScript;
   } else if (r.scriptCount > 0) {
     --r.scriptCount;
   }
@@ -55,8 +69,7 @@
     // back (its own, or the start phase of the call it logged on to).
     if (c.link) ztutil::linkSetStatusBit(c.link, ztutil::LINK_REMOTE_HOLD, false);
     sessStopSessionTimer(c);
-    if (c.connectStep == 2 && c.msgWindow) plat::postMessage(c.msgWindow, MSG_CONNECT, 0, 0);
-    c.connectStep = 0;
+    closeConnectStep(c, true);
     r.runningScript.clear();
   }
   if (sessionServices().statusBar) sessionServices().statusBar(c, MSG_STATUS_REFRESH, 0, 0);
@@ -69,6 +82,12 @@
   // sessScriptStartedOrEnded.
   if (!sessIsScriptRunning(c)) return;
   SessionServices& s = sessionServices();
+  // With neither half installed nothing is stopped, and a waiting connect goes on waiting.
+  if (!s.stopScripts && !s.endScriptConversations) return;
+  // Whoever stops the scripts does not want the call they prepare. The connect is called off
+  // before the stop: the last end may be reported from inside the calls below, and it would
+  // still post MSG_CONNECT.
+  if (c.connectStep == kConnectStepScript) closeConnectStep(c, false);
   if (s.stopScripts) s.stopScripts(c);
   if (s.endScriptConversations) s.endScriptConversations(c);
 }
